The benchmark's synthetic track always stays on the ground. `ride` and `real` both wander with small random turns, their speed is modest, and the altitude only jitters from second to second. Nothing generated looks like a flight log, with tight circles in a steady climb followed by long, fast, nearly straight descents, so thinning and altitude handling are never measured on that shape.

Please let PROFILE also be `flight`, producing a glider-like track. The usage text and the error for an unknown PROFILE should mention it. The tracks made for `ride` and `real` must stay exactly as they are.

The generator accepts two values for PROFILE, and `main` rejects any other string with an error message and the return value 64. The accepted value then reaches the `Ride` class as a single boolean, `profile == "real"`. The model therefore has room for exactly two kinds of movement, and both of them are ground movement. A third kind needs a new accepted word as well as a way for `Ride` to know about it.

The ground model cannot be stretched into a flight by changing a number or two. Its heading gets a random wobble with a standard deviation of 3 degrees, so it has no tendency to keep turning one way. In the plain ride the speed is clamped between 0.5 and 12 metres per second. The altitude step has a mean of zero and a standard deviation of 0.2 metres, so a sustained climb is only ever an accident. A glider does the opposite on all three counts: it turns steadily, it moves fast, and its height changes in one direction for minutes at a time.

That difference matters for a benchmark about thinning. On a circling track, points lie on a curve that never straightens, so many of them probably survive thinning. On the glide that follows, long stretches are almost a line and probably collapse to few points. A track that alternates between the two exercises both cases in one file, and flight logs are probably among the inputs this benchmark is meant to represent.

I want the flight to live inside `Ride` and not in a second generator class. The loop in `main` asks one object for the next fix and writes it out, and a separate class would need either a common base or a duplicated position calculation. The code that turns heading and speed into latitude and longitude, folds at 80 degrees and wraps the longitude is equally right for a glider. Only the choice of heading, speed and altitude differs, so that is the part to make selectable.

The clean cut is to let `Next` build the fix, apply the existing stop and receiver-error handling, and then call one of two steering functions followed by a shared `Move`. The present steering statements become `Wander`, and the position statements become `Move`, with their contents unchanged. The new `Fly` sits beside them. The alternative is another `if` around each of the heading, speed and altitude statements, but that would scatter the flight over the function and make it easy to disturb the existing profiles.

Not disturbing them is the strictest requirement here. The tracks come from a seeded generator, so a single additional random draw would shift every later point. With the split, `ride` and `real` make the same draws in the same order: `Wander` holds the old statements, `Move` follows it, and `seconds_` is incremented last, as today. `Fly` draws only when `flight_` is set, and `flight_` and `real_` cannot both be true because each compares the same string with a different word.

For the flight itself, a two-state model is enough. While `climbing_` is true, the heading advances by `turnRate_` each second, the speed is around 25 metres per second and the altitude gains 2 metres per second on average. Once the altitude reaches `ThermalCeiling`, 1500 metres, the glider leaves the thermal. It then holds its heading apart from a 1 degree wobble, flies at around 35 metres per second and sinks by 1.2 metres per second on average. At `ThermalFloor`, 600 metres, it starts circling again with a freshly drawn rate and direction.

Some arithmetic shows that these values give a sensible shape. At the initial 15 degrees per second, a full circle takes 24 seconds, and at 25 metres per second it is about 600 metres around, which gives a radius of roughly 95 metres. Climbing from 600 to 1500 metres takes about 450 seconds, and the glide back down takes about 750 seconds and covers some 26 kilometres. A default run of 1,000,000 points therefore holds several hundred climbs and glides.

As a concrete input, take `flight` as the third argument. Under the present lines, the check fails, the program prints that PROFILE must be ride or real, and it returns 64. Under the new lines, the same argument passes the check and yields the glider track. A misspelling such as `fligth` is still rejected with 64, but the message now lists all three words. The argument `real` still sets `real_` to true and leaves `flight_` false.

A few edges deserve care. Thermals can turn left, so `turnRate_` can be as low as -20. With a heading of 10 degrees and no wobble, the sum is -10, and adding 360 before `std::fmod` gives 350, so the heading stays non-negative. The ceiling and floor are tested before each step, so the altitude can pass either limit by about one step, which is harmless. The first climb starts from whatever height `alt_` is initialised to, probably a low one, so a short run contains only circling and no glide.

I pass the profile string to the constructor instead of a second boolean, because two adjacent booleans at the call site would be easy to swap and would allow a meaningless combination. This drops the default argument of the constructor, and the construction in `main` is probably the only one, so nothing should miss it. The header comment and the comment on `Ride` also need a sentence about the flight, since they would otherwise describe only part of what the program makes.

A test should first pin down that `ride` and `real` produce byte-identical files before and after, for the same number of points. For `flight`, it should check that the altitude never runs far past 1500 metres and that, after the first climb, it never drops far below 600. It should also check that long rises and long falls alternate, and that the heading in a climb keeps turning the same way. An unknown profile should still return 64. I would leave the receiver error out of the flight, because its drift and stops belong to the `real` profile.

@@ -6,7 +6,9 @@
 // its points. PROFILE "real" adds what a real receiver logs: stretches of walking and of
 // cycling, stops where the receiver logs one fix over and over, and a position error that
 // drifts by a few metres, so that thinning keeps about a quarter of the points at the
-// default thresholds, as on real logs.
+// default thresholds, as on real logs. PROFILE "flight" is a glider flight logged once a
+// second: tight circles that climb in a thermal, then a long, fast and nearly straight
+// glide down to the next one, over and over.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,10 +34,12 @@
 };
 
 // The ride: heading changes of a few degrees a second, a turn of tens of degrees about
-// once a minute, speed and altitude drifting.
+// once a minute, speed and altitude drifting. The "flight" profile steers by Fly instead:
+// it circles up and glides down.
 class Ride {
 public:
-    explicit Ride(bool real = false) : random_(20240501), real_(real) {}
+    explicit Ride(const std::string &profile)
+        : random_(20240501), real_(profile == "real"), flight_(profile == "flight") {}
 
     Fix Next()
     {
@@ -55,6 +59,19 @@
                 held_.speed = 0.0;
             }
         }
+        if (flight_)
+            Fly();
+        else
+            Wander();
+        Move();
+        ++seconds_;
+        return fix;
+    }
+
+private:
+    // One second on the ground: the next heading, speed and altitude.
+    void Wander()
+    {
         std::normal_distribution<double> wobble(0.0, 3.0);
         std::normal_distribution<double> turn(0.0, 50.0);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -70,6 +87,11 @@
             speed_ = std::fmin(12.0, std::fmax(0.5, speed_ + std::normal_distribution<double>(0.0, 0.3)(random_)));
         }
         alt_ += std::normal_distribution<double>(0.0, 0.2)(random_);
+    }
+
+    // One second's way along the heading, at the present speed.
+    void Move()
+    {
         const double metres = speed_;
         const double h = heading_ * Pi / 180.0;
         lat_ += metres * std::cos(h) / EarthRadius * 180.0 / Pi;
@@ -78,11 +100,30 @@
         if (lat_ > 80.0 || lat_ < -80.0) heading_ = std::fmod(540.0 - heading_, 360.0);
         if (lon_ > 180.0) lon_ -= 360.0;
         if (lon_ < -180.0) lon_ += 360.0;
-        ++seconds_;
-        return fix;
-    }
-
-private:
+    }
+
+    // One second in the air: the next heading, speed and altitude. The glider circles in a
+    // thermal up to the ceiling, then glides nearly straight down to the floor, where it
+    // finds the next thermal. Each new thermal has its own turn rate, to the left or right.
+    void Fly()
+    {
+        std::uniform_real_distribution<double> unit(0.0, 1.0);
+        if (climbing_ && alt_ >= ThermalCeiling) {
+            climbing_ = false;
+        } else if (!climbing_ && alt_ <= ThermalFloor) {
+            climbing_ = true;
+            turnRate_ = std::uniform_real_distribution<double>(12.0, 20.0)(random_);
+            if (unit(random_) < 0.5) turnRate_ = -turnRate_;
+        }
+        heading_ += std::normal_distribution<double>(0.0, 1.0)(random_);
+        if (climbing_) heading_ += turnRate_;
+        heading_ = std::fmod(heading_ + 360.0, 360.0);
+        const double pace = climbing_ ? 25.0 : 35.0;
+        speed_ = std::normal_distribution<double>(pace, 1.0)(random_);
+        const double lift = climbing_ ? 2.0 : -1.2;
+        alt_ += std::normal_distribution<double>(lift, 0.5)(random_);
+    }
+
     // The receiver's error: metres north and east that drift from second to second
     // (a few metres at most), plus a small jitter of each fix.
     void AddReceiverError(Fix &fix)
@@ -100,8 +141,13 @@
     static constexpr double ErrorMemory = 0.95;
     static constexpr double ErrorDrift = 0.6;
     static constexpr double ErrorJitter = 0.3;
+    static constexpr double ThermalFloor = 600.0;    // metres
+    static constexpr double ThermalCeiling = 1500.0; // metres
     std::mt19937_64 random_;
     bool real_;
+    bool flight_;
+    bool climbing_ = true;
+    double turnRate_ = 15.0; // degrees per second, negative to the left
     bool cycling_ = false;
     int stopLeft_ = 0;
     Fix held_{};
@@ -191,14 +237,14 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_track FOLDER [POINTS] [ride|real]\n");
+        std::fprintf(stderr, "usage: gen_track FOLDER [POINTS] [ride|real|flight]\n");
         return 64;
     }
     const std::string folder = argv[1];
     const long points = argc > 2 ? std::atol(argv[2]) : 1000000;
     const std::string profile = argc > 3 ? argv[3] : "ride";
-    if (profile != "ride" && profile != "real") {
-        std::fprintf(stderr, "gen_track: PROFILE must be ride or real\n");
+    if (profile != "ride" && profile != "real" && profile != "flight") {
+        std::fprintf(stderr, "gen_track: PROFILE must be ride, real or flight\n");
         return 64;
     }
     if (points < 3 || points > 60000000) {
@@ -264,7 +310,7 @@
     std::fwrite(lengthAndType.data(), 1, lengthAndType.size(), mps);
     std::fwrite(header.data(), 1, header.size(), mps);
 
-    Ride ride(profile == "real");
+    Ride ride(profile);
     std::string point;
     for (long i = 0; i < points; ++i) {
         const Fix fix = ride.Next();
